The tooltip painting test looks at the box only across its left edge. An outline that is blurred along the top, a fill that stops short of the right or bottom side, or colour that lands outside the box's reported rectangle would all pass at scales 1, 1.5 and 2. Please make the painting test cover the top edge, the fill near the right and bottom sides, and the rest of the frame, which must stay untouched. The placement table should also cover a tooltip pushed in from the left in an editor of normal width, because the painting test relies on that position.

The painting test builds a tooltip for a control at {0, 100, 20, 20}, paints it into a 200 by 300 frame at scales 1, 1.5 and 2, and then compares an outline pixel and the pixel next to it with the palette background. As the file's opening comment says, these probes run across the left edge. They show that the outline is brighter than the background, that its alpha is the same at each scale, and that the fill right behind it is opaque. They say nothing about the other three sides or about the frame around the box.

That matters because `Overlay::rect` is documented as the overlay's bounds, and the compositor probably relies on those bounds when it decides what to repaint. A tooltip that painted one row above its rectangle could leave a stale line behind after it disappears. At scale 1.5, for example, the box starts at logical y = 124, which is device row 186. If the outline straddled that edge, row 185 would get some alpha. The present probes would still pass, since they read pixels only across the left side.

The top edge can be tested as strictly as the left one. The control ends at y = 120 and the box sits 4 below it, so its top is at 124, which becomes row 124, 186 or 248 at the three scales. These are all whole device pixels, just as x = 2 gives column 2, 3 or 4. I can therefore require an alpha of 0 one row above, the outline on the edge row, and the opaque background on the next row. I take the column halfway along the box to stay away from the rounded corners. The text line starts 3 logical pixels below the top of the box, so the two rows I read stay clear of it even at scale 1.

The right and bottom edges need a different check. The width comes from the measured text and the height from the font metrics, so these edges can fall inside a device pixel. Demanding an exact outline pixel there would fix a rounding rule that the test has no basis for. Instead I count back from the last device pixel that the box touches. Whether that edge is anti-aliased or snapped, a one-pixel outline is over by the third pixel from the end, so that pixel must show the opaque background. With an illustrative width of 45.3 at scale 1.5, the right edge is at 47.3 * 1.5 = 70.95. The last touched column is then 70, and the probe reads column 68.

Those two probes must not hit a glyph either. The box has 6 logical pixels of padding on each side of the text and 3 below it. Three device pixels in from the end is no more than 3 logical pixels at these scales, so both probes land in padding. The word "Cutoff" also has no descender that would reach downwards.

For the rest of the frame I want a full scan rather than a few more probes, because stray paint could land anywhere. I round the near edges of the rectangle down and its far edges up, so a device pixel that is only partly covered counts as part of the box. `PixelRect::from_edges` and `overlaps` already provide the integer rectangle and the hit test. The scan looks at all four bytes, since colour without alpha would also be wrong in a frame that starts out as zeros. Returning a count instead of a bool makes a failure more useful: a handful of pixels suggests a corner, while a hundred suggests a whole edge.

Comparing the frame with a stored image would cover even more, but it would also tie the test to the exact glyph shapes and anti-aliasing. The probes and the scan state only the geometry, so a change in font rendering need not disturb them.

There is also a gap in the premise. The painting test assumes that the control at {0, 100, 20, 20} in a 1120 by 570 editor gives a box at x = 2. The placement table has that control only in the "left edge wins" row, where the editor is w - 1 wide and too narrow for the box. Centred on the control, the box would start at 10 - w / 2, which is negative for this text, so the ordinary left clamp must bring it to 2. A row with the normal editor width and the expected position (2, 124) pins down exactly what the painting test uses.

The existing assertions all stay, and the new ones run in the same loop on the same painted frame, each with the scale in its failure message. The cost is one pass over 60,000 pixels for each of the three scales, which is negligible. The opening comment and the comment on the box's position also need updating, because they mention only the left edge and x = 2.

@@ -1,13 +1,15 @@
 /*
  * Checks where a tooltip box lands around its control inside the editor, and how its outline is
  * painted. The first test takes the box size from the text engine's metrics and checks placement
- * against a table. The second paints the box at three scales and probes the pixels across its left
- * edge.
+ * against a table. The second paints the box at three scales, probes the pixels across its left and
+ * top edges and the fill near its right and bottom ones, and checks that the frame around the box
+ * stays clear.
  */
 #include "frescoline/tooltip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "frescoline-core/palette.hpp"
@@ -18,6 +20,27 @@
 
 const TextEngine& engine() {
     return ui_text_engine(TextUser::Widgets);
+}
+
+// The device pixels that the box touches at the scale, those it covers only in part included.
+PixelRect device_box(const Rect& r, float s) {
+    const auto down = [s](float v) { return static_cast<int64_t>(std::floor(v * s)); };
+    const auto up = [s](float v) { return static_cast<int64_t>(std::ceil(v * s)); };
+    return PixelRect::from_edges(down(r.x), down(r.y), up(r.x + r.width), up(r.y + r.height));
+}
+
+// How many pixels outside the box have any of their four bytes set.
+int painted_outside(const Pixmap& view, const PixelRect& box) {
+    int count = 0;
+    for (uint32_t y = 0; y < view.height(); ++y) {
+        for (uint32_t x = 0; x < view.width(); ++x) {
+            const PixelRect here{static_cast<int32_t>(x), static_cast<int32_t>(y), 1, 1};
+            if (overlaps(box, here)) continue;
+            const uint8_t* p = view.pixel(x, y);
+            if (p[0] || p[1] || p[2] || p[3]) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(Tooltip, PlacedBelowOrAboveItsControlAndKept2PxInside) {
@@ -37,6 +60,7 @@
         {"above", {100, 540, 40, 20}, 1120, 570, 120 - w / 2, 536 - h},
         {"pinned at the top", {100, 0, 40, 20}, 1120, 24 + h, 120 - w / 2, 2},
         {"pulled in from the right", {1100, 100, 20, 20}, 1120, 570, 1118 - w, 124},
+        {"pushed in from the left", {0, 100, 20, 20}, 1120, 570, 2, 124},
         {"left edge wins", {0, 100, 20, 20}, w - 1, 570, 2, 124},
     };
     // Boxes centre on the control and sit 4 below it (100+40+4 = 144) or 4 above it; when neither
@@ -60,7 +84,8 @@
 TEST(Tooltip, ItsOutlineIsOneWholeDevicePixelInsideTheBox) {
     std::optional<uint8_t> outline_alpha;
     for (const float s : {1.0f, 1.5f, 2.0f}) {
-        // Pinned to the left edge, the box starts at x = 2 on a whole device pixel.
+        // Pinned to the left edge, the box starts at x = 2 and y = 124, both on a whole device
+        // pixel at each of these scales.
         Tooltip t("Cutoff", {0, 100, 20, 20}, 1120, 570, s, engine());
         auto frame = *OwnedPixmap::create(200, 300);
         Pixmap view = frame.view();
@@ -78,6 +103,27 @@
         EXPECT_GT(outline[0], bg.r) << s;
         EXPECT_EQ(inside[0], bg.r) << s;
         EXPECT_EQ(inside[3], 255) << s;
+        // The top edge, probed halfway along the box. The text line starts 3 logical px further
+        // down, clear of these rows.
+        const auto x = static_cast<uint32_t>((t.rect().x + t.rect().width / 2) * s);
+        const uint32_t top = static_cast<uint32_t>(124 * s);
+        EXPECT_EQ(view.pixel(x, top - 1)[3], 0) << s;
+        const uint8_t* top_outline = view.pixel(x, top);
+        const uint8_t* top_inside = view.pixel(x, top + 1);
+        EXPECT_EQ(top_outline[3], *outline_alpha) << s;
+        EXPECT_GT(top_outline[0], bg.r) << s;
+        EXPECT_EQ(top_inside[0], bg.r) << s;
+        EXPECT_EQ(top_inside[3], 255) << s;
+        // The right and bottom edges may fall inside a device pixel. The third pixel back from the
+        // last one touched is past the outline either way, and still in the padding.
+        const PixelRect box = device_box(t.rect(), s);
+        const uint8_t* near_right = view.pixel(static_cast<uint32_t>(box.right() - 3), y);
+        const uint8_t* near_bottom = view.pixel(x, static_cast<uint32_t>(box.bottom() - 3));
+        EXPECT_EQ(near_right[0], bg.r) << s;
+        EXPECT_EQ(near_right[3], 255) << s;
+        EXPECT_EQ(near_bottom[0], bg.r) << s;
+        EXPECT_EQ(near_bottom[3], 255) << s;
+        EXPECT_EQ(painted_outside(view, box), 0) << s;
     }
 }
 
